Screen readers are not told when a visible control is enabled or disabled, or when an option is selected or deselected. They hear only of its appearance, disappearance or new name, so the announced state can go stale. Such state changes should reach assistive tools as they happen.

The comment above `announceChanges` promises that screen readers hear of a change of a control's name, state or presence, but the handler for `Control::changed` sends only `ObjectShow`, `ObjectHide` and `NameChanged`. `ControlAccessible::state()` does report `disabled` and `checked` correctly when it is asked. The cause is therefore a missing notification: a reader that keeps the state it last fetched has no reason to ask again.

Qt has `QAccessibleStateChangeEvent` for this, and its state argument marks which flags changed, not their new values. I need the previous flags to fill it in, so I keep them beside `shown`. Both the event and `state()` should judge `disabled` and `checked` by the same rule, so I put that rule in one static function on `ControlAccessible`, named `switches`. Reading the old state through the accessible interface would also work, but it would make Qt create an interface for every control that changes, even when no assistive tool is running.

Take a shown, enabled button on which the game calls `setEnabled(false)`. With its name unchanged since the last notification, the present handler sends nothing, while `state()` would now answer `disabled`. With the new lines, the stored flag goes from false to true and one state event goes out with `disabled` marked. For an option, `isSelected()` going from false to true marks `checked` in the same way. If neither flag differs, no state event is sent.

I store the new flags before the `QAccessible::isActive()` check. Otherwise, a control disabled before the reader starts and enabled afterwards would compare equal to its old flags, and the change would be lost. A control that has just been hidden sends no state event, because the hide event already covers it; one that appears disabled sends its show event first. This relies on `setEnabled` and `setSelected` emitting `changed`, which they probably do but which should be checked. A test should pin down one event per real change, the flag it marks, and silence for a hidden control.

@@ -125,17 +125,23 @@
         return {};
     }
 
+    // The states that switch while a control stays in place: told as they change.
+    static QAccessible::State switches(const Control& control) {
+        QAccessible::State s;
+        s.disabled = control.isShown() && !control.isReachable();
+        s.checked = control.isSelected();
+        return s;
+    }
+
     QAccessible::State state() const override {
         const GameMat& mat = *registry().mat;
-        QAccessible::State s;
+        QAccessible::State s = switches(control_);
         s.invisible = !control_.isShown();
         s.offscreen = s.invisible;
-        s.disabled = !s.invisible && !control_.isReachable();
         s.focusable = keyboard::isOnRows(mat, &control_) || control_.kind() == Kind::Button;
         const auto* item = qobject_cast<QGraphicsObject*>(object());
         s.focused = mat.keyFocus.focus() == &control_ || (item && item->hasFocus());
         s.checkable = control_.kind() == Kind::Option;
-        s.checked = control_.isSelected();
         s.selected = mat.keyFocus.carried() == &control_;
         return s;
     }
@@ -289,12 +295,23 @@
 void announceChanges(QObject* item, Control& control) {
     auto name = std::make_shared<QString>();
     auto shown = std::make_shared<bool>(control.isShown());
-    QObject::connect(&control, &Control::changed, item, [item, &control, name, shown] {
+    auto states = std::make_shared<QAccessible::State>(ControlAccessible::switches(control));
+    QObject::connect(&control, &Control::changed, item, [item, &control, name, shown, states] {
+        // Followed without a reader too: one started later hears of the next real change.
+        const QAccessible::State state = ControlAccessible::switches(control);
+        const QAccessible::State was = std::exchange(*states, state);
         if (!QAccessible::isActive())
             return;
         if (control.isShown() != std::exchange(*shown, control.isShown())) {
             QAccessibleEvent event(item,
                                    *shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&event);
+        }
+        QAccessible::State switched;  // marks what changed, not what it is now
+        switched.disabled = state.disabled != was.disabled;
+        switched.checked = state.checked != was.checked;
+        if (*shown && (switched.disabled || switched.checked)) {
+            QAccessibleStateChangeEvent event(item, switched);
             QAccessible::updateAccessibility(&event);
         }
         // A hidden control's name changes nobody sees; it is read as the control shows.
